Some page tree tests misbehave when the code they check is wrong. If the walk returns too few pages, the long Kids array test and the document order test go on to read past the page list, so a plain failed check can become a crash that hides the real message. If the write or the load fails in the deep chain test, its temporary file stays on disk, and a failed check there leaves the document unreleased. These failures should be reported cleanly, with nothing left behind. The document order test should also check the third page's parent, which it skips today.

These tests pass or fail correctly while the walk behaves, so the weakness only appears on a regression, which is when the tests matter most. In the long Kids array test and the document order test, the result of `resolve` is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `t.pages.items` at fixed positions, as if the count had been right.

Take the long array test with n = 20000 and suppose the walk stops after 4096 pages. `EXPECT_EQ(n, t.resolve(2))` records the mismatch, and then `t.pages.items[n - 1]` reads index 19999 of a list that holds 4096 pages. That is undefined behaviour and may well end the whole test process. If the walk gives no pages at all, `items` is still the null pointer the fixture starts with. With a checked accessor, the same run records the wrong count, then "no page at position 19999, the walk gave 4096", then a mismatch between 20009 and 0, and the remaining tests still run.

The smallest remedy would be to turn those `EXPECT_EQ` calls into `ASSERT_EQ`. I prefer not to, for two reasons. The value `resolve` returns is not the same thing as `pages.count`, and the count is what bounds the array. An assertion would also stop the document order test before it compares `order()`, and that string is the most useful clue when the count is wrong. A `page_at` method on `tree_fixture` tests the index against `pages.count` itself, which is the correct bound, and lets every later check run.

For a position out of range, `page_at` calls `ADD_FAILURE` and returns a page with every field 0. A zero could equal an expected value in some future test, so the method must record the failure itself and not rely on the caller's comparison to notice. Returning the page by value avoids needing a dummy object to refer to, and the struct is small enough for the copy not to matter. Other tests that index the list directly probably assert the count first, but that still has to be checked before they are touched, so I leave them alone.

In the document order test, the parents of positions 0, 1 and 3 are compared, but position 2 is not. That position is page 5, which sits beside page 4 under node 10. A walk that lost track of the current node after its first kid could report the wrong parent for page 5 and still pass. The expected value is 10, because the parent is the node whose Kids array listed the page.

The deep chain test has a cleanup problem instead. Its `unlink` comes after two assertions, and each of them returns from the test when it fails. If `pdfcore_load` returns 0, the temporary file stays on disk, and with 100000 nodes in it that is several megabytes per failing run. `write_file` can also return false after writing part of the data, with the same result. The document leaks too: `pdfcore_doc_free` is the last statement, so a failed load or a wrong page count skips it, although the core requires that call after either load result.

Moving `unlink` up would fix the file but not the document, because the page count assertion can still return early. I therefore give the load its own small owner, `temp_pdf_load`, in the same style as `tree_fixture`. Its constructor writes the file, loads it only if the write succeeded, and removes the path in both cases. Its destructor frees the document however the test ends. The test then asserts on `written` and `loaded`, and the error text remains available because it lives in the document and not in the file.

On a healthy run, the file is still removed right after the load, and the deep chain test still expects page 100002, parent 100001 and rotation 90. The only new expectation about the parser is the parent of page 5. The failure paths themselves can be tried by temporarily changing an expected count or making the load fail, then confirming that the process carries on and no file remains.

@@ -67,10 +67,33 @@
             s += (i ? " " : "") + std::to_string(pages.items[i].obj_num);
         return s;
     }
+    // The page at position i of the walk. A position outside the list is recorded as a failure and
+    // gives a page with every field 0, so a walk that comes back short is reported, not read past.
+    pdfcore_page page_at(int32_t i) const {
+        if (i >= 0 && i < pages.count) return pages.items[i];
+        ADD_FAILURE() << "no page at position " << i << ", the walk gave " << pages.count;
+        return pdfcore_page{};
+    }
     ~tree_fixture() {
         pdfcore_doc_free(&doc);
         free(pages.items);
     }
+};
+
+// Some bytes written to a temporary file and loaded from it. The file is gone before any check can
+// end the test, and the document is freed whether the load succeeded or not.
+struct temp_pdf_load {
+    pdfcore_doc doc{};
+    bool written = false;
+    int loaded = 0;
+    temp_pdf_load(const std::string &tag, const std::string &bytes) {
+        std::string path = pdf_temp_path(tag);
+        written = write_file(path, bytes);
+        if (written) loaded = pdfcore_load(path.c_str(), &doc);
+        // Also after a failed write, which can leave a short file behind.
+        unlink(path.c_str());
+    }
+    ~temp_pdf_load() { pdfcore_doc_free(&doc); }
 };
 
 // The cases expect 1 for /Page, 2 for /Pages and 0 otherwise. The name must end at a non-letter,
@@ -190,7 +213,7 @@
     for (int i = 0; i < n; i++) b.obj(10 + i, "<< /Type /Page >>");
     tree_fixture t(b.bytes());
     EXPECT_EQ(n, t.resolve(2));
-    EXPECT_EQ(10 + n - 1, t.pages.items[n - 1].obj_num);
+    EXPECT_EQ(10 + n - 1, t.page_at(n - 1).obj_num);
 }
 
 // The walk is depth-first in each /Kids order. Node 2 gives page 3, then node 10's pages 4 and 5,
@@ -206,9 +229,10 @@
     tree_fixture t(b.bytes());
     EXPECT_EQ(4, t.resolve(2));
     EXPECT_EQ("3 4 5 6", t.order());
-    EXPECT_EQ(2, t.pages.items[0].parent_num);
-    EXPECT_EQ(10, t.pages.items[1].parent_num);
-    EXPECT_EQ(2, t.pages.items[3].parent_num);
+    EXPECT_EQ(2, t.page_at(0).parent_num);
+    EXPECT_EQ(10, t.page_at(1).parent_num);
+    EXPECT_EQ(10, t.page_at(2).parent_num);
+    EXPECT_EQ(2, t.page_at(3).parent_num);
 }
 
 // Every case walks from object 2. The expected values show a node already on the current path
@@ -447,18 +471,15 @@
     }
     s += std::to_string(depth + 2) + " 0 obj << /Type /Page /Rotate 90 >> endobj\n";
     // The text goes through a temporary file because the full load takes a path.
-    std::string path = pdf_temp_path("pdfcore_deep");
-    ASSERT_TRUE(write_file(path, s));
-    pdfcore_doc doc;
-    memset(&doc, 0, sizeof doc);
-    ASSERT_EQ(1, pdfcore_load(path.c_str(), &doc)) << pdfcore_last_error(&doc);
-    // Removed right after the load; the checks below read only doc.
-    unlink(path.c_str());
+    temp_pdf_load t("pdfcore_deep", s);
+    ASSERT_TRUE(t.written);
+    ASSERT_EQ(1, t.loaded) << pdfcore_last_error(&t.doc);
+    // The file is already removed; the checks below read only doc.
+    const pdfcore_doc &doc = t.doc;
     ASSERT_EQ(1, doc.pages.count);
     EXPECT_EQ(depth + 2, doc.pages.items[0].obj_num);
     // The page text has no /Parent, so 100001 here comes from the walk itself.
     EXPECT_EQ(depth + 1, doc.pages.items[0].parent_num);
     // The page's own /Rotate 90 survives the whole chain, none of whose nodes sets one.
     EXPECT_EQ(90, doc.pages.items[0].rotate);
-    pdfcore_doc_free(&doc);
-}
+}
